A MAIL command refused because of one of its parameters is only half refused today. The client gets an error reply, but the failure counters do not record it, so the day statistics miss messages turned away for bad BODY, RET, ENVID or SIZE values. The parameters read before the bad one also stay in the session, so a corrected MAIL can be refused as conflicting, or can inherit options it never gave. Count each parameter refusal under a fixed text naming the parameter and the reason, and keep a refused command's parameters out of the session. Replies should stay as they are.

The parameter reader answers a bad parameter with `smtp_reply` or `smtp_replyf` and gives 0, and `cmd_mail` then returns. None of these branches calls `fail_add`. The helper `refuse` in the same file takes a failure text and records it before it replies, so a counted refusal is already an established pattern here. The parameters are simply left out of it.

That matters because the failure counters are what the day statistics print and what managers can look at. An administrator who sets a message size limit cannot learn from them how often a declared SIZE is turned away with the 551 reply. The same is true of a client that keeps sending a malformed BODY or RET.

The second half of the problem is where the values go. The reader sets bits in `ch->bitflags` and fills `ch->envid` as soon as each parameter passes, while `cmd_mail` handles `p2`, `p3` and `p4` in order and stops at the first bad one. Whatever passed before the bad one is therefore already in the session record when the command is refused.

The comment above `cmd_mail` promises that a refused client can send MAIL again without being told that it is a duplicate. This holds for the reverse path, which is stored at the very end. It does not hold for the parameters, because the next MAIL is compared with leftovers of a command that never took effect.

Take a session whose `bitflags` is 0, and a MAIL with `BODY=7BIT` and then `RET=SOME`. Under the present lines the first parameter sets `bitflags` to 0x80, the second gets "501 Unknown RET value SOME", and nothing is counted. If the client now sends MAIL with `BODY=8BITMIME`, the test finds 0x80 set and 0x01 clear, and it answers "501 Conflicting BODY values", although this command holds only one BODY. Under the new lines the first command leaves `bitflags` at 0 and adds one to "Command rejected: invalid RET". The second command passes its parameters and stores 0x81.

SIZE shows the same effect through ENVID. With a limit of 10, `ENVID=abc SIZE=10241` is refused with the 551 reply, because 10 * 1024 is less than 10241, yet `ch->envid` already holds "abc". A retry with `ENVID=def SIZE=10240` then gets "501 Multiple ENVIDs not permitted". With the change, the refusal is counted as "Command rejected: declared SIZE too large", the retry passes, and `ch->envid` becomes "def".

There is also a quieter variant in which nothing conflicts. If `RET=HDRS` passes and a later parameter fails, 0x04 stays set, and a corrected MAIL without any RET inherits it. The sender would then probably get a different kind of delivery report from the one it asked for, with no error to point at the cause.

I want the parameters to follow the rule that the reverse path already follows, which is to check everything first and store afterwards. So the reader works on a small `MailParams` value that holds the flags and the envelope id. `cmd_mail` fills it from the session record, passes it through the three parameters, and copies it back only when all three are accepted. Because it starts from the record and not from zero, anything that the session legitimately holds beforehand still takes part in the conflict tests.

The obvious alternative is to save `bitflags` and `envid` before the calls and restore them on failure. That is shorter, but the record is then wrong for a while, and the restore has to be kept in step with every field that the reader may ever write. With a separate value, a refusal needs no cleanup at all. Clearing both fields to zero on failure would be worse, since it would also drop whatever was there before this command.

`cmd_mail_param` is declared in the module's header, so its signature and meaning have to stay. It becomes a thin wrapper that reads one parameter into a `MailParams` and stores the result at once when it is accepted. It still gives 1 for an empty parameter or a channel without a session record, and 0 once a reply has been sent. The parsing itself moves into `read_param` in the unnamed namespace, so both paths share one set of rules and one set of counts.

For the counter texts I use fixed strings and never put the client's value into them. The counter module has room for 100 types, and a text that repeated an unknown BODY value would let arbitrary input use them up. There are ten texts. BODY and RET each have three, for a missing value, a conflict and an invalid value. ENVID has two, and so does SIZE. A list of several values and an unknown value share the "invalid" text, because the administrator would treat them alike.

Most refusals go through a helper, `refuse_param`, which calls `refuse` and gives 0, so each branch stays a single return statement. The two replies that quote the client's value need `smtp_replyf`, so they send the reply, call `fail_add` and return 0 separately. I do not want to build those texts by hand, because `smtp_replyf` cuts a long reply to 2000 characters together with its line end, and that behaviour should stay.

Storing happens before the 250 reply, not after it. Today the flags and the envelope id are also in the record before that reply goes out, so this keeps the order for an accepted command. Conflicts within one command are still found, because all three parameters work on the same `MailParams`: `BODY=7BIT BODY=8BITMIME` is refused as before, and `BODY=7BIT BODY=7BIT` still passes. An unknown parameter name is still ignored and is not counted.

A test should send a MAIL with a good parameter followed by a bad one, then check that `bitflags` and `envid` have their earlier values and that `fail_count` for the matching text has risen by one. It should then send the corrected MAIL and expect 250 with only the new values stored. Further cases should pin the conflict inside a single command, the limit pair 10240 and 10241, and a direct call of `cmd_mail_param`, which must still write an accepted value into the record immediately. The reply texts should be compared literally, since clients must not notice a difference in them.

@@ -3,7 +3,8 @@
 // cmd_mail checks, in a fixed order, that the session may start a
 // transaction and that the reverse path is well formed and not banned, lifts
 // the block-list actions for exempted senders, reads the ESMTP parameters and
-// stores the path.  New work is refused while the disk is critically low
+// stores them with the path.  Every refusal is tallied in the failure counters
+// of fdmon.h.  New work is refused while the disk is critically low
 // (the free-space rule of freespace.h).
 #include "tolmar/session/cmd_mail.h"
 
@@ -51,10 +52,26 @@
     smtp_reply(c, reply);
 }
 
+// The same for a parameter: the result is 0, which the parameter reader hands on to its caller.
+int refuse_param(int c, const char* reply, const char* failure) {
+    refuse(c, reply, failure);
+    return 0;
+}
+
+// What the parameters of a MAIL command set, held apart from the session record until the command
+// is accepted. It starts as a copy of the record, so that conflicts with it are still found.
+struct MailParams {
+    int bitflags = 0;   // the bits of CChan::bitflags
+    std::string envid;  // "" none
+};
+
+int read_param(int c, const std::string& p, MailParams& want);
+
 }  // namespace
 
-// The reverse path is stored only after every check and parameter has passed, so a client that was
-// refused can send MAIL again without being told that it is a duplicate.
+// The reverse path and the parameters are stored only after every check and parameter has passed,
+// so a client that was refused can send MAIL again without being told that it is a duplicate or
+// that it conflicts with a parameter of the refused command.
 void cmd_mail(int c, const std::string& arg, const std::string& p2, const std::string& p3, const std::string& p4) {
     TRACE_HERE("cmd");
     if (!cmd_chan_ok(c)) return;
@@ -130,8 +147,12 @@
         if (ch->mapsstate != 0 && (match_any(M_MAPSENVELOPE, bare) || match_any(M_MAPSMAIL, bare))) ch->mapsstate = 0;
     }
     // Parameters are taken in order and the first bad one ends the command. No reply is sent here
-    // because cmd_mail_param has already given it.
-    if (!cmd_mail_param(c, p2) || !cmd_mail_param(c, p3) || !cmd_mail_param(c, p4)) return;
+    // because read_param has already given it, and nothing has to be undone because the record is
+    // written only when all of them have passed.
+    MailParams want{ch->bitflags, ch->envid};
+    if (!read_param(c, p2, want) || !read_param(c, p3, want) || !read_param(c, p4, want)) return;
+    ch->bitflags = want.bitflags;
+    ch->envid = want.envid;
     smtp_reply(c, "250 Command MAIL OK\r\n");
     // From here the transaction counts as open, and the recipient count starts again from zero.
     ch->revpath = stored;
@@ -139,11 +160,14 @@
     ++totrcv;
 }
 
-// Gives 1 to go on, or 0 once an error reply has been sent. An empty parameter or an unknown name
-// also gives 1 and changes nothing.
-int cmd_mail_param(int c, const std::string& p) {
-    if (p.empty() || !cmd_chan_ok(c)) return 1;
-    Chan* ch = chans[c];
+namespace {
+
+// Reads one parameter into want. Gives 1 to go on, or 0 once an error reply has been sent and the
+// refusal counted. An empty parameter or an unknown name also gives 1 and changes nothing.
+// The failure texts are fixed and never hold the client's value, since the counters have room for
+// a limited number of different texts.
+int read_param(int c, const std::string& p, MailParams& want) {
+    if (p.empty()) return 1;
     size_t eq = p.find('=');
     // Without '=' the whole text is the name, since substr with npos runs to the end. hasval keeps
     // "ENVID" apart from "ENVID=", which both leave val empty.
@@ -151,57 +175,79 @@
     bool hasval = eq != std::string::npos;
     std::string val = hasval ? p.substr(eq + 1) : "";
     if (strcasecmp(name.c_str(), "body") == 0) {
-        if (!hasval) return smtp_reply(c, "501 BODY requires a value\r\n"), 0;
+        if (!hasval) return refuse_param(c, "501 BODY requires a value\r\n", "Command rejected: BODY without value");
         if (strcasecmp(val.c_str(), "7bit") == 0) {
             // 0x80 records that BODY was given and 0x01 that it was 8bitmime, so 7bit is 0x80
             // alone and 8bitmime is 0x81. Repeating the same value passes, the opposite one
             // conflicts.
-            if ((ch->bitflags & 0x80) && (ch->bitflags & 0x01))
-                return smtp_reply(c, "501 Conflicting BODY values\r\n"), 0;
-            ch->bitflags |= 0x80;
+            if ((want.bitflags & 0x80) && (want.bitflags & 0x01))
+                return refuse_param(c, "501 Conflicting BODY values\r\n", "Command rejected: conflicting BODY");
+            want.bitflags |= 0x80;
         } else if (strcasecmp(val.c_str(), "8bitmime") == 0) {
-            if ((ch->bitflags & 0x80) && !(ch->bitflags & 0x01))
-                return smtp_reply(c, "501 Conflicting BODY values\r\n"), 0;
-            ch->bitflags |= 0x81;
+            if ((want.bitflags & 0x80) && !(want.bitflags & 0x01))
+                return refuse_param(c, "501 Conflicting BODY values\r\n", "Command rejected: conflicting BODY");
+            want.bitflags |= 0x81;
         } else if (val.find(',') != std::string::npos) {
-            return smtp_reply(c, "501 BODY cannot take multiple values\r\n"), 0;
+            return refuse_param(c, "501 BODY cannot take multiple values\r\n", "Command rejected: invalid BODY");
         } else {
-            return smtp_replyf(c, "501 Unknown BODY value %s\r\n", val.c_str()), 0;
+            smtp_replyf(c, "501 Unknown BODY value %s\r\n", val.c_str());
+            fail_add("Command rejected: invalid BODY");
+            return 0;
         }
     } else if (strcasecmp(name.c_str(), "ret") == 0) {
-        if (!hasval) return smtp_reply(c, "501 RET requires a value\r\n"), 0;
+        if (!hasval) return refuse_param(c, "501 RET requires a value\r\n", "Command rejected: RET without value");
         if (strcasecmp(val.c_str(), "full") == 0) {
             // 0x02 stands for full and 0x04 for hdrs; each branch tests the other's bit, so both
             // are never set here together.
-            if (ch->bitflags & 0x04) return smtp_reply(c, "501 Conflicting RET values\r\n"), 0;
-            ch->bitflags |= 0x02;
+            if (want.bitflags & 0x04)
+                return refuse_param(c, "501 Conflicting RET values\r\n", "Command rejected: conflicting RET");
+            want.bitflags |= 0x02;
         } else if (strcasecmp(val.c_str(), "hdrs") == 0) {
-            if (ch->bitflags & 0x02) return smtp_reply(c, "501 Conflicting RET values\r\n"), 0;
-            ch->bitflags |= 0x04;
+            if (want.bitflags & 0x02)
+                return refuse_param(c, "501 Conflicting RET values\r\n", "Command rejected: conflicting RET");
+            want.bitflags |= 0x04;
         } else if (val.find(',') != std::string::npos) {
-            return smtp_reply(c, "501 RET cannot take multiple values\r\n"), 0;
+            return refuse_param(c, "501 RET cannot take multiple values\r\n", "Command rejected: invalid RET");
         } else {
-            return smtp_replyf(c, "501 Unknown RET value %s\r\n", val.c_str()), 0;
+            smtp_replyf(c, "501 Unknown RET value %s\r\n", val.c_str());
+            fail_add("Command rejected: invalid RET");
+            return 0;
         }
     } else if (strcasecmp(name.c_str(), "envid") == 0) {
-        if (!hasval) return smtp_reply(c, "501 ENVID requires a value\r\n"), 0;
-        // A repeated ENVID is accepted only when it equals the stored one.
-        if (ch->envid.empty())
-            ch->envid = val;
-        else if (ch->envid != val)
-            return smtp_reply(c, "501 Multiple ENVIDs not permitted\r\n"), 0;
+        if (!hasval) return refuse_param(c, "501 ENVID requires a value\r\n", "Command rejected: ENVID without value");
+        // A repeated ENVID is accepted only when it equals the one already taken.
+        if (want.envid.empty())
+            want.envid = val;
+        else if (want.envid != val)
+            return refuse_param(c, "501 Multiple ENVIDs not permitted\r\n", "Command rejected: more than one ENVID");
     } else if (strcasecmp(name.c_str(), "size") == 0) {
-        if (!hasval) return smtp_reply(c, "501 SIZE requires a value\r\n"), 0;
+        if (!hasval) return refuse_param(c, "501 SIZE requires a value\r\n", "Command rejected: SIZE without value");
         long long n = atoll(val.c_str());
         const char* m = vkc_getn(M_MAXMSG, 0);
         if (n >= 0 && m) {
             long long mk = atoll(m);
             // With a limit of 10, SIZE=10240 passes and SIZE=10241 is refused. A missing or
             // negative limit turns the test off. The declared size is only compared, not stored.
-            if (mk >= 0 && mk * 1024 < n) return smtp_reply(c, "551 Sorry, your message is too large.\r\n"), 0;
+            if (mk >= 0 && mk * 1024 < n)
+                return refuse_param(c, "551 Sorry, your message is too large.\r\n",
+                                    "Command rejected: declared SIZE too large");
         }
     }
     return 1;
 }
 
+}  // namespace
+
+// Reads a single parameter and stores it in the session record at once. Gives 1 when it was
+// accepted or ignored, or 0 once an error reply has been sent; the record is then unchanged.
+int cmd_mail_param(int c, const std::string& p) {
+    if (p.empty() || !cmd_chan_ok(c)) return 1;
+    Chan* ch = chans[c];
+    MailParams want{ch->bitflags, ch->envid};
+    if (!read_param(c, p, want)) return 0;
+    ch->bitflags = want.bitflags;
+    ch->envid = want.envid;
+    return 1;
+}
+
 }  // namespace tolmar
